Pressing End, Home, Page Up, Page Down, Insert, or a digit, operator or arrow on the numeric keypad gives no virtual key, so our windows cannot react to it the way they do to a main-row digit or an ordinary arrow. Windows should be offered these key-downs with the platform's usual codes, so that keyboard handling does not depend on which key the user picks.

VirtualKey turns a wx key code into the platform's virtual key, and returns 0 for whatever it does not recognise. The arrows are matched only as WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. wxWidgets gives the keypad its own codes, such as WXK_NUMPAD_LEFT and WXK_NUMPAD7, and these lie above 128. They therefore miss the ASCII tests, the switch and the F-key range, and end at the final return 0. WXK_END, WXK_HOME, the page keys and WXK_INSERT end there too, although Types.h already declares VK_END among the key codes seen in key-down messages.

Take the digit 7. From the main row, the code is '7' and the function returns 0x37. From the keypad with Num Lock on, the code is WXK_NUMPAD7 and the result today is 0; it becomes 0x67, the platform's code for that key. With Num Lock off, the keypad's left arrow arrives as WXK_NUMPAD_LEFT, which also gives 0 today and becomes VK_LEFT, 0x25, exactly like the ordinary arrow.

I could map keypad digits to '0' to '9', which would be shorter, but the platform keeps the two sets apart, and a window that treats '7' as a shortcut would then fire on the keypad as well. Returning 0xDE, as for punctuation, would lose which key was pressed. So I use the platform's own codes: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. The navigation keys are different: there the platform reports the same virtual key for the keypad and the ordinary key, so each pair shares one case. Types.h has no names for most of these codes, so I declare the missing ones beside VirtualKey, in the same VK_ style. VK_END is used as it stands.

The new codes cannot be confused with existing results. Lower-case letters are folded to upper case before the switch, so nothing else here returns 0x60 to 0x6F. The digits are contiguous in both numberings, so one range test is enough, just as for the F keys. The visible consequence is that a PreTranslateMessage override now sees these keys and may consume them. One that reacts to any key at all will react to them too, which I consider the right outcome, but the overrides are worth checking for it. The comment above the function says that 0 is for keys no window uses; that becomes doubtful, so it should say that 0 means the key is not offered.

A test should send a keypad digit and check that the window is offered 0x60 plus the digit, then send both left arrows and check that each gives VK_LEFT. End should give VK_END, and the main-row 7 should still give 0x37. It should also confirm that a keypad digit no window consumes still reaches a focused edit box; that rests on the key-down handler, which probably passes unconsumed keys on.

@@ -23,7 +23,24 @@
   return style;
 }
 
-// The platform's virtual key for a wx key code, 0 for keys no window uses.
+// Virtual keys of the platform that Types.h does not list.
+enum : int {
+  VK_PRIOR = 0x21,
+  VK_NEXT = 0x22,
+  VK_HOME = 0x24,
+  VK_INSERT = 0x2D,
+  VK_NUMPAD0 = 0x60,  // the keypad's digits follow, up to 0x69
+  VK_MULTIPLY = 0x6A,
+  VK_ADD = 0x6B,
+  VK_SEPARATOR = 0x6C,
+  VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
+};
+
+// The platform's virtual key for a wx key code, 0 for keys that are not
+// offered to the windows. The keypad's digits and operators have codes of
+// their own; its arrows and the like share those of the ordinary keys.
 int VirtualKey(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
   if (code >= 'a' && code <= 'z') return code - 32;
@@ -37,12 +54,24 @@
     case WXK_BACK: return VK_BACK;
     case WXK_TAB: return VK_TAB;
     case WXK_SPACE: return VK_SPACE;
-    case WXK_LEFT: return VK_LEFT;
-    case WXK_RIGHT: return VK_RIGHT;
-    case WXK_UP: return VK_UP;
-    case WXK_DOWN: return VK_DOWN;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return VK_LEFT;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return VK_RIGHT;
+    case WXK_UP: case WXK_NUMPAD_UP: return VK_UP;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return VK_DOWN;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return VK_HOME;
+    case WXK_END: case WXK_NUMPAD_END: return VK_END;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
+    case WXK_INSERT: case WXK_NUMPAD_INSERT: return VK_INSERT;
+    case WXK_NUMPAD_MULTIPLY: return VK_MULTIPLY;
+    case WXK_NUMPAD_ADD: return VK_ADD;
+    case WXK_NUMPAD_SEPARATOR: return VK_SEPARATOR;
+    case WXK_NUMPAD_SUBTRACT: return VK_SUBTRACT;
+    case WXK_NUMPAD_DECIMAL: return VK_DECIMAL;
+    case WXK_NUMPAD_DIVIDE: return VK_DIVIDE;
     default: break;
   }
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return VK_NUMPAD0 + (code - WXK_NUMPAD0);
   if (code >= WXK_F1 && code <= WXK_F12) return VK_F1 + (code - WXK_F1);
   if (code > 32 && code < 128) return 0xDE;  // punctuation
   return 0;
